The anexo1 case where the workbook is missing says the report is already written when the command fails, but it only checks that a PDF file exists. An empty, damaged or blank file would pass. It also asks for March without knowing whether the demo has advances in that month.

Make this case run on a month that has advances. It should confirm that the PDF left behind carries the report's title, the month and every advance of that month, as the successful run already does. A clerk who gets the workbook error must still be able to rely on the report.

The test AMissingWorkbookIsAFailureAfterTheReport promises that the report is written before the workbook's path is found missing. What it verifies about the report is a single line, EXPECT_TRUE(QFile::exists(pdf)). That line holds for any file of that name, including one of zero bytes, one cut short, or one that reports a different month. The exit code and the error text are checked properly, so the weak part is the half of the promise that concerns the PDF.

The successful case, WritesTheReportOfTheMonthAsAPdf, already knows how to judge a report. It extracts the text and looks for "ANEXO TC-01", for the month's name followed by "/2026", and for the textoEmpenho of every row that advancesOf reads from the same database. The missing-workbook case should apply the same three checks. Copying them would leave two lists to keep in step, so I move them into a static fixture function, expectReport, which both tests call.

The month matters as well. The missing-workbook case passes "3" as a fixed value, and the report's own header says that a report without advances is one blank page. If March had no rows in the demo data, a content check would fail on the title although the command behaved correctly. The case therefore needs a month that is known to have rows, and the successful case already searches for one. Sharing that search is better than asserting that March has rows, because such an assertion would tie the test to how the generator happens to spread its advances.

The present search is awkward to share as it stands. Its ++mes runs once more after the read that found rows, so a --mes has to undo it, and a three-line comment explains why. I write firstMonthWithAdvances so that it returns from inside the loop as soon as a read gives rows, which removes both the correction and the need to explain it. It fills the caller's vector, because both tests need the rows as well as the month number and a second read would be wasted.

Suppose January and February are empty and March has rows. The present loop reads at 3, leaves mes at 4, and the decrement gives 3; the new function returns 3 directly. If no month has rows, the present code ends with mes at 12 and an empty vector, while the new function returns 0 with an empty vector. In both versions ASSERT_FALSE(rows.empty()) stops the test before the month is used, so the 0 never reaches the command line. The missing-workbook case gets the same assertion for the same reason.

Now suppose the command leaves a zero-byte anexo1-falta.pdf and exits with code 1 and the expected message. Under the present lines the test passes, since the file exists. Under the new lines pdfText gives an empty text, so the title check fails, the month check fails, and each row's check fails with its Nempg in the output. With a sound report, all of these checks pass just as they do in the successful case, because the options for the month and the PDF have the same form.

I keep the existence check in front of the content checks. When the file is absent, its failure states that plainly, whereas an empty text alone would leave open whether the file was missing or unreadable. The check for the accountant's signature stays in the successful case, because it concerns the entity's data and not the month. For that reason expectReport takes the extracted text and not the file's path, so the successful case reads its PDF once and uses the text for both.

Reading the rows in a second test should not disturb the command that follows, since the successful case already runs anexo1 straight after advancesOf, which should let go of the database before it returns. The PDF keeps its own name, so the two tests still write separate files. What the tests now pin down is that a workbook failure costs the clerk the workbook and not the report. Nothing in the program has to change for that.

@@ -44,6 +44,27 @@
         return rows;
     }
 
+    // The first month of 2026 with advances, its rows left in rows; 0 and no rows when none has any.
+    static int firstMonthWithAdvances(std::vector<vediv::sisadi::TAnexoIAdiantamento> &rows)
+    {
+        for (int mes = 1; mes <= 12; ++mes) {
+            rows = advancesOf(mes);
+            if (!rows.empty())
+                return mes;
+        }
+        return 0;
+    }
+
+    // The text is the month's report: its title, the month, and every advance through its empenho text.
+    static void expectReport(const QString &text, int mes,
+                             const std::vector<vediv::sisadi::TAnexoIAdiantamento> &rows)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("ANEXO TC-01")));
+        EXPECT_TRUE(text.contains(vediv::sisadi::NomeDoMes(mes) + QStringLiteral("/2026")));
+        for (const auto &row : rows)
+            EXPECT_TRUE(text.contains(vediv::report::AnexoIRelatorio::textoEmpenho(row.Nempg))) << row.Nempg;
+    }
+
     static CliResult anexo1(const QStringList &arguments)
     {
         // Puts the command's name before the given options.
@@ -55,14 +76,8 @@
 
 TEST_F(AnexoICliCommandTest, WritesTheReportOfTheMonthAsAPdf)
 {
-    // Finds the first month of 2026 with advances. The loop's ++mes runs once more after the read
-    // that found rows, so --mes undoes it. If March has rows, the read at 3 ends with mes at 4,
-    // and the decrement gives 3.
-    int mes = 0;
     std::vector<vediv::sisadi::TAnexoIAdiantamento> rows;
-    for (mes = 1; mes <= 12 && rows.empty(); ++mes)
-        rows = advancesOf(mes);
-    --mes;
+    const int mes = firstMonthWithAdvances(rows);
     ASSERT_FALSE(rows.empty()) << "the demo has advances";
 
     const QString pdf = installation->path(QStringLiteral("relatorios/anexo1.pdf"));
@@ -74,11 +89,7 @@
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("Relatório do Anexo I gravado em")));
 
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("ANEXO TC-01")));
-    EXPECT_TRUE(text.contains(vediv::sisadi::NomeDoMes(mes) + QStringLiteral("/2026")));
-    // Every advance of the month appears, through its empenho text.
-    for (const auto &row : rows)
-        EXPECT_TRUE(text.contains(vediv::report::AnexoIRelatorio::textoEmpenho(row.Nempg))) << row.Nempg;
+    expectReport(text, mes, rows);
     EXPECT_TRUE(text.contains(QStringLiteral("JOSÉ CARLOS PEREIRA"))) << "the accountant signs";
 }
 
@@ -86,8 +97,13 @@
 // found missing.
 TEST_F(AnexoICliCommandTest, AMissingWorkbookIsAFailureAfterTheReport)
 {
+    // A month with advances, since the report of a month without them is a blank page.
+    std::vector<vediv::sisadi::TAnexoIAdiantamento> rows;
+    const int mes = firstMonthWithAdvances(rows);
+    ASSERT_FALSE(rows.empty()) << "the demo has advances";
+
     const QString pdf = installation->path(QStringLiteral("anexo1-falta.pdf"));
-    const CliResult r = anexo1({QStringLiteral("--mes"), QStringLiteral("3"), QStringLiteral("--pdf"), pdf,
+    const CliResult r = anexo1({QStringLiteral("--mes"), QString::number(mes), QStringLiteral("--pdf"), pdf,
                                 QStringLiteral("--planilha"), installation->path(QStringLiteral("nao existe.xls")),
                                 QStringLiteral("--limpar")});
     EXPECT_EQ(r.exitCode, 1);
@@ -95,6 +111,7 @@
         QStringLiteral("O Caminho da Planilha informado nos Parâmetros não Existe !")))
         << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+    expectReport(pdfText(pdf), mes, rows);
 }
 
 TEST_F(AnexoICliCommandTest, APdfThatCannotBeWrittenIsAFailureWithItsName)
